The spectral program's tests show a refusal only for a path where no file exists. A pair that is present but damaged is untested: an empty or cut header, a header of version 0, fewer records than the header counts, or one file of the two missing. Such pairs should be refused and logged as unreadable, and the same running program should read the pair once it is whole again. The check after the missing file should also cover the whole log, because a second start of the program would go unnoticed today.

The first program test opens a good pair, then asks for FEHLT.SPC, which does not exist, and expects the command to be refused. That missing path is the unreadable input the test covers. It leaves out the case where something lies at the path but the pair is not usable, and this is the more interesting failure, because the program then has to look inside the files before it can say no.

The header of CCsaFile states what makes a pair unusable. A pair that was created and never closed has an empty header and cannot be opened. Version 0 is refused, and so is a header that counts more records than the record file holds. Open also gives null when one of the two files cannot be opened. The program probably reads pairs through Open, since the channels and records it logs are what that class offers. Each of these conditions should therefore end in the same "unreadable" line that the missing path gives.

There is a second weakness in the same test. Its comment says that the running program is addressed again without a second start, but the final check compares only the last three lines of the log. Suppose the second command started another program, and the log went "records 3", "ready", "open" with the missing path, "unreadable" with the missing path, "end". The last three lines would still match and the test would pass. When the whole log is compared, the extra "ready" makes it fail, which is what the comment promises.

I make the damage from a real pair and do not write broken bytes by hand. WritePair already gives a valid pair, so I read both files as bytes and derive each damaged version from them. For version 0, the first two bytes of the header become zero and the rest stays. For the cut header, only the last byte goes. The header ends with the record count as a DWORD, so that count is then incomplete. Everything else in the pair is as the suite wrote it, so each case differs from a good pair in one respect.

For the record file I keep exactly the first two thirds of its bytes. The pair has three records of equal size, so two whole records remain while the header still counts three. Cutting in the middle of a record would also be refused, but it would mix two kinds of damage. The test first asserts that the size is a multiple of three and not zero, so that the cut falls where I say it does. The header must also be longer than two bytes for the version case to make sense.

The two cases with a file missing need a removal and not a write, so they get a short loop of their own. Before each removal both files are written back whole, because the previous case leaves one of them damaged or gone. The removal itself is asserted with std::remove, which needs the cstdio header. If it failed silently, the pair would be whole and the refusal would be expected for no reason.

A row of refusals alone proves little, because a program that refuses everything would pass it. So at the end both files are restored and the same command goes to the same program under the same path. It must now succeed and log the two channels and the three records. This also shows that the earlier refusals left the program able to serve, and that the path was not the reason for them.

I compare the log once, after End, and do not look at it after each refused command. The existing test reads the log right after a successful Send, so the lines of a successful open are there by then. For a refused command the test reads it only after the program has ended, and I do not want to rely on an order that no existing check shows. The expected log therefore grows beside the commands: "ready" once, two lines per refusal, the five lines of the good pair, then "end". With four altered pairs and two missing files that makes nineteen lines.

Both tests now expect the same lines for a readable pair and for an unreadable path, so I put these expectations into two small static helpers in the fixture, next to the function that writes the pair. The channel labels and the record count then stand beside the code that determines them. The alternative is to repeat the literals in the new test, and then a change to the pair would have to be followed in two places.

No existing check becomes weaker. The first comparison in the first test still covers the same six lines, and the last one covers those six plus the three it looked at before. What these tests must pin down is that a refusal is logged under the path that was asked for, that the program starts once, and that an intact pair is still read after several damaged ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +95,15 @@
       static HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
       WaitForSingleObject(never, 5);
     }
+  }
+  // Add to an expected log what the program writes for the pair of WritePair, and for a path that it
+  // cannot read.
+  static void AddReadLines(Lines& log, const std::string& pair) {
+    log.insert(log.end(), {"open " + pair, "channels 2", "channel C3-Ref", "channel C4-Ref", "records 3"});
+  }
+  static void AddUnreadableLines(Lines& log, const std::string& path) {
+    log.push_back("open " + path);
+    log.push_back("unreadable " + path);
   }
   // A spectral file pair of two channels with three records.
   std::string WritePair() const {
@@ -137,15 +147,18 @@
   ASSERT_TRUE(Send("[open(\"" + pair + "\")]"));
   // The whole log is compared: "ready" comes first because this Send started the program, and the
   // labels join each channel's two electrodes.
-  EXPECT_EQ(Log(), (Lines{"ready", "open " + pair, "channels 2", "channel C3-Ref", "channel C4-Ref", "records 3"}));
+  Lines expected = {"ready"};
+  AddReadLines(expected, pair);
+  EXPECT_EQ(Log(), expected);
 
   // Running, it is addressed again without a second start; what it cannot read is refused.
   const std::string missing = m_data / "FEHLT.SPC";
   EXPECT_FALSE(Send("[open(\"" + missing + "\")]"));
   End();
-  const Lines log = Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"open " + missing, "unreadable " + missing, "end"}));
+  // The whole log again: a second start would show as a second "ready".
+  AddUnreadableLines(expected, missing);
+  expected.push_back("end");
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(SpectraProgram, RefusesCommandsBeyondItsLimits) {
@@ -169,4 +182,50 @@
   EXPECT_EQ(log[4], "end");
 }
 
+// Each case damages one file of a good pair; at the end the same program reads the pair made whole.
+TEST_F(SpectraProgram, RefusesADamagedPairUntilItIsWhole) {
+  const std::string pair = WritePair();
+  const std::string headerPath = m_data / "NACHT.SPH";
+  const std::string header = testsupport::ReadBytes(headerPath);
+  const std::string records = testsupport::ReadBytes(pair);
+  // The cuts below rely on a header longer than its version and on three records of equal size.
+  ASSERT_GT(header.size(), 2u);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size() % 3, 0u);
+  const struct {
+    const char* what;
+    std::string header;
+    std::string records;
+  } cases[] = {
+      {"an empty header", "", records},
+      {"a header of version 0", std::string(2, '\0') + header.substr(2), records},
+      {"a header without its last byte", header.substr(0, header.size() - 1), records},
+      {"one record fewer than the header counts", header, records.substr(0, records.size() / 3 * 2)},
+  };
+  const std::string command = "[open(\"" + pair + "\")]";
+  Lines expected = {"ready"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteBytes(headerPath, c.header);
+    testsupport::WriteBytes(pair, c.records);
+    EXPECT_FALSE(Send(command));
+    AddUnreadableLines(expected, pair);
+  }
+  for (const std::string& gone : {headerPath, pair}) {
+    SCOPED_TRACE("without " + gone);
+    testsupport::WriteBytes(headerPath, header);
+    testsupport::WriteBytes(pair, records);
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    EXPECT_FALSE(Send(command));
+    AddUnreadableLines(expected, pair);
+  }
+  testsupport::WriteBytes(headerPath, header);
+  testsupport::WriteBytes(pair, records);
+  EXPECT_TRUE(Send(command));
+  AddReadLines(expected, pair);
+  End();
+  expected.push_back("end");
+  EXPECT_EQ(Log(), expected);
+}
+
 }  // namespace
